The sound buffer benchmark only ever loads a 20 MB file. At that size the read and the upload swamp the resource look-up and the chunk walk, so a slowdown in those steps would not show, although most sound effects are short. Please also measure `AudioBuffer::getALBuffer` and its libsndfile reference on a 64 KB 16-bit stereo WAV, reported in microseconds. The 20 MB benchmarks must keep their names, their millisecond unit and what they measure, and the 1.2x target should stay tied to them. The comment at the top should say what each size shows.

The opening comment says that the path under test consists of a resource look-up, a chunk walk, one read and one upload. The first two steps cost roughly the same whatever the length of the sound, while the read and the upload grow with it. The only input is `BigFrames`, which is 20 * 1024 * 1024 / 4, or 5242880 stereo frames. The benchmark therefore names four steps but can really judge only two of them.

The proportion is easy to work out. A 64 KB file holds 1/320 of the data of the 20 MB file. If the per-byte cost were the same at both sizes, a fixed overhead equal to 20% of the time for 64 KB would be about 0.06% of the time for 20 MB. A look-up that became several times slower would pass the 1.2x target without being noticed. Short effects are the common case for a game, so this is the wrong place to be blind.

I add a second size and leave the first one alone. 64 KB is 16384 frames, and at the 44100 Hz of `AudioBench::Rate` that is a little under 0.4 s, which is a realistic short effect. It is small enough for the per-file work to carry weight in the total, yet it still has a real read and a real upload. The comparison with the reference therefore keeps its meaning.

Google Benchmark offers `Arg` for running one function at several sizes, and that would be the shortest way. However, it appends the argument to the reported name, so `BM_AudioBufferGetALBuffer20MB` would no longer appear under that exact name. Anything that compares results by name would probably lose its history. I prefer to move each measuring body into a helper that takes the file's path, and to register small named functions that call it. The two sizes then run the same code, and the existing names remain.

`bigWave` currently does two jobs: it writes the file and it remembers the path in a function-local static. I split these. `writeWave` takes a frame count, makes a directory, writes the file and returns the full name. `bigWave` and `smallWave` each hold one static string initialised from it. Every benchmark function may be entered several times while the library settles on an iteration count, so writing once per run still matters, above all for the 20 MB file.

The loop spells the file name "big.wav" twice, and the writer spells it a third time. These must agree, because the entry is filed under that name and then looked up through the full path. With a second file the literal would also be wrong for one of them. I use one constant, `WaveName`, for all three uses. Both files can carry the same name because `BenchTemp::makeDir` gives a new directory on each call, so their full paths differ.

For the large file the values stay as they are. `BigFrames` still gives a vector of 10485760 samples filled by the same formula, and the same number of frames goes to `sf_writef_short`. The only difference on disk is that the file is called "sound.wav" instead of "big.wav". For the small file, `writeWave(SmallFrames)` fills 32768 samples and writes 16384 frames, which is 65536 bytes of sample data plus the header.

One failure case changes slightly. Today, when the directory cannot be made, the static path stays empty and the next call tries again. With a static initialised once, the empty result is kept for the rest of the run. That seems right to me, since a temporary directory that cannot be made once is unlikely to appear a moment later. The outcome is the same kind of skip: with an empty path, the loading loop should still end in "cannot load the file".

Order matters a little as well. At present the path is obtained before `LoopbackScope` is constructed, so the file is written before any sound output exists and outside the timed loop. In the new form the wrapper evaluates `bigWave()` or `smallWave()` as an argument, which happens before the helper's body starts. The set-up order is therefore kept, and no file writing slips into a measurement.

Inside the loop I leave the entry creation, the flag and the `setDiskSpelling` call where they are, even though their share is larger for a small file. Moving them out would alter what the 20 MB figure includes, and that figure has to stay comparable. It does mean that the 64 KB result contains a little filing work as well as the look-up, which is worth remembering when reading it. The entry is probably reused after the first iteration, because `createResource` returns an existing one for the same path and name.

The units differ by purpose. The 20 MB pair keeps `benchmark::kMillisecond`. The 64 KB pair uses `benchmark::kMicrosecond`, since in milliseconds most of the useful digits would fall behind the decimal point. I set no target for the small pair. The 1.2x figure was stated for the large file, and choosing another number without measurements would be a guess. The opening comment therefore ties the target to the 20 MB pair and says that the 64 KB pair has none.

There is no unit test to extend here, but a run should confirm a few things. Four benchmarks should be listed, the two old names among them with times in milliseconds. Neither 64 KB benchmark should end in a skip, which would show that the shared name matches between the written file and the filed entry. The 20 MB times should stay within their usual noise, since the timed statements are the same apart from the name constant. The ratio of the 64 KB pair then becomes the figure to watch when the look-up or the header walk changes.

@@ -1,7 +1,8 @@
-// Sound buffer loading: a 20 MB 16-bit stereo WAV made into an OpenAL buffer
-// by AudioBuffer::getALBuffer (resource look-up, chunk walk, one read, one
-// upload), against the reference of sf_readf_short of the same file plus
-// one alBufferData (target: at most 1.2x).
+// Sound buffer loading: 16-bit stereo WAVs, one of 20 MB and one of 64 KB,
+// made into an OpenAL buffer by AudioBuffer::getALBuffer (resource look-up,
+// chunk walk, one read, one upload), against the reference of sf_readf_short
+// of the same file plus one alBufferData. The 20 MB pair shows the cost per
+// byte (target: at most 1.2x), the 64 KB pair the cost per file (no target).
 
 #include <benchmark/benchmark.h>
 
@@ -24,38 +25,52 @@
 
 /// Frames of a 20 MB stereo 16-bit file.
 const sf_count_t BigFrames = 20 * 1024 * 1024 / 4;
+/// Frames of a 64 KB stereo 16-bit file, the size of a short effect.
+const sf_count_t SmallFrames = 64 * 1024 / 4;
+/// The name of every file written here, each in a directory of its own.
+const char* const WaveName = "sound.wav";
 
-/// The 20 MB file in a directory of its own, written once per run; its
-/// full name.
-const std::string& bigWave()
+/// Writes a file of that many frames in a new directory; its full name, or
+/// "" when the directory cannot be made.
+std::string writeWave(sf_count_t frames)
 {
-   static std::string path;
-   if (!path.empty())
-      return path;
-   static std::string directory;
-   directory = BenchTemp::makeDir("buffer");
+   const std::string directory = BenchTemp::makeDir("buffer");
    if (directory.empty())
-      return path;
-   path = directory + "/big.wav";
+      return directory;
+   const std::string path = directory + "/" + WaveName;
    SF_INFO info = {};
    info.samplerate = Rate;
    info.channels = 2;
    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-   std::vector<S16> samples((size_t)BigFrames * 2);
+   std::vector<S16> samples((size_t)frames * 2);
    for (size_t i = 0; i < samples.size(); i++)
       samples[i] = (S16)((i * 7919) & 0x7FFF);
    if (file)
    {
-      sf_writef_short(file, samples.data(), BigFrames);
+      sf_writef_short(file, samples.data(), frames);
       sf_close(file);
    }
    return path;
 }
 
-void BM_AudioBufferGetALBuffer20MB(benchmark::State& state)
+/// The full name of the 20 MB file, written once per run.
+const std::string& bigWave()
 {
-   const std::string& path = bigWave();
+   static const std::string path = writeWave(BigFrames);
+   return path;
+}
+
+/// The full name of the 64 KB file, written once per run.
+const std::string& smallWave()
+{
+   static const std::string path = writeWave(SmallFrames);
+   return path;
+}
+
+/// Times loading the file through the resource manager and AudioBuffer.
+void loadByAudioBuffer(benchmark::State& state, const std::string& path)
+{
    LoopbackScope scope;
    SoundEngine::setStatusOutput([](const char*) {});
    if (SoundEngine_Initialize(44100) != 0)
@@ -67,9 +82,9 @@
    const std::string directory = path.substr(0, path.rfind('/'));
    for (auto _ : state)
    {
-      ResourceObject* entry = ResourceManager->createResource(directory.c_str(), "big.wav");
+      ResourceObject* entry = ResourceManager->createResource(directory.c_str(), WaveName);
       entry->mFlags = ResourceObject::LooseFile;
-      entry->setDiskSpelling(directory.c_str(), "big.wav");
+      entry->setDiskSpelling(directory.c_str(), WaveName);
       Resource<AudioBuffer> buffer = AudioBuffer::find(path.c_str());
       if (buffer.isNull() || !buffer->getALBuffer())
       {
@@ -81,11 +96,22 @@
    ResManager::destroy();
    SoundEngine::setStatusOutput(nullptr);
 }
+
+void BM_AudioBufferGetALBuffer20MB(benchmark::State& state)
+{
+   loadByAudioBuffer(state, bigWave());
+}
 BENCHMARK(BM_AudioBufferGetALBuffer20MB)->Unit(benchmark::kMillisecond);
 
-void BM_AudioBufferReference20MB(benchmark::State& state)
+void BM_AudioBufferGetALBuffer64KB(benchmark::State& state)
 {
-   const std::string& path = bigWave();
+   loadByAudioBuffer(state, smallWave());
+}
+BENCHMARK(BM_AudioBufferGetALBuffer64KB)->Unit(benchmark::kMicrosecond);
+
+/// Times the reference: libsndfile reads the file, one call uploads it.
+void loadByReference(benchmark::State& state, const std::string& path)
+{
    LoopbackScope scope;
    SoundEngine::setStatusOutput([](const char*) {});
    if (SoundEngine_Initialize(44100) != 0)
@@ -112,5 +138,16 @@
    }
    SoundEngine::setStatusOutput(nullptr);
 }
+
+void BM_AudioBufferReference20MB(benchmark::State& state)
+{
+   loadByReference(state, bigWave());
+}
 BENCHMARK(BM_AudioBufferReference20MB)->Unit(benchmark::kMillisecond);
+
+void BM_AudioBufferReference64KB(benchmark::State& state)
+{
+   loadByReference(state, smallWave());
 }
+BENCHMARK(BM_AudioBufferReference64KB)->Unit(benchmark::kMicrosecond);
+}
